The calibration report counts colour images, frames with tags, frame pairs and accepted motion pairs, but it does not say why the rest dropped out or where in the recording that happened. The board refinement line likewise gives the worst frame's reprojection error without saying which frame it is. A user who has to record again cannot tell what to do differently. The report should break images and frame pairs down by what became of them, locate the main stretches of dropped pairs by time, and identify the frames with the largest reprojection error.

The motion coverage table is made of totals. It prints the number of colour images, the frames whose fate is `kTags`, the size of `input.pairs` and `input.accepted_pairs`. A reader can subtract one from another and learn that something was lost, but nothing in the table says what the cause was. The board refinement paragraph has the same weakness, because it prints `worst_frame_rms_px` without any hint about which frame that is.

The data is already in `ReportPageInput`. Each `PagePair` carries its two stamps, a `PairFate` and a disagreement in metres, and `PageRefinement` has `frame_rms_px` with a stamp and an RMS per frame. The `page_verdict.hpp` header also declares `frame_uses` and `frame_use_name`, which classify every image. The gap is therefore purely in what the page writes, and no caller has to supply anything new.

For images I use `frame_uses` and do not count `ImageFate` myself. `ImageFate` stops at the detector, so a frame that had tags but ended up in no accepted pair would still look fine. `FrameUse` separates the frames that were used from those lost to the gate, to missing depth or to the lack of a shared tag, and that distinction is what helps someone record again. It also keeps the wording in one place, since `frame_use_name` supplies the labels.

For pairs I need names and one-line meanings in this file, because the headers it includes declare none for `PairFate`. The meaning for `kGated` states the gate itself in millimetres, taken from `pair_gate_m`. With the default of 0.05 it reads 50.0 mm, so the disagreement column can be judged against it directly. Fates with a count of zero get no row, which keeps the tables short for a good recording.

A list with one row per dropped pair is the obvious way to show where the losses are, but it becomes unreadable when the robot turns away from the board for a while. I group neighbouring pairs with the same fate into one stretch instead. An accepted pair or a different fate ends the stretch. Each row then gives the start, the end, the number of pairs, the reason and the largest disagreement.

Even stretches can be numerous if the fates alternate, so the table is capped at twenty. I sort by the number of pairs before cutting, so the heaviest losses are the ones that stay, and the stable sort leaves equal stretches in time order. When some are cut, a line below the table says how many. The refinement gets a similar short table with at most five frames, largest error first.

Absolute nanosecond stamps are no use to a person, so I print seconds from the first readable colour image. Unreadable images have to be skipped when looking for that origin: `kUnreadable` covers an image whose name could not be read, and `stamp_ns` defaults to 0, so such an image could move the origin to zero and make every time enormous. I also let pair and refinement stamps take part in the minimum, so an input without images still gets sensible times. The subtraction happens in integers before the conversion to `double`, because a present-day stamp in nanoseconds exceeds what a `double` holds exactly.

Disagreements are NaN where a motion was not measured. `std::fmax` returns the other operand when one is NaN, so a stretch keeps its largest measured value, and a stretch without any measured value shows a dash. Non-finite refinement errors are filtered out before sorting, which matters for more than looks: comparing NaN values would break the ordering that `std::stable_sort` requires.

Take four images with tags at 10, 11, 12 and 13 s. The first pair is accepted, and the other two are gated with disagreements of 0.08 m and 0.12 m. With `accepted_pairs` set to 1, the present page shows 4 colour images, 4 frames with tags, 3 frame pairs and 1 accepted motion pair, and leaves it there.

With the new tables the same input adds a row with 2 dropped frame pairs. The pair table shows accepted with 1 and 33.3 %, and beyond the gate with 2 and 66.7 %. One stretch runs from 1.00 to 3.00 s with 2 pairs and a largest disagreement of 120.0 mm. By the description of `frame_uses`, the frames at 10 and 11 s count as used and the other two as gated, so the image table should show two rows of 2 images at 50.0 % each.

For the refinement, suppose `frame_rms_px` holds 0.4 px at 10 s, 1.9 px at 11 s and NaN at 12 s, and `worst_frame_rms_px` is 1.9. Today the paragraph says only that the worst frame has 1.900 px. Afterwards a table below it lists 1.00 s with 1.900 px and then 0.00 s with 0.400 px, and the NaN frame is absent.

The coverage rows keep their text and values, and the new tables sit under `h3` headings inside the existing section, so the page's section structure stays the same. The dropped count comes from the fates in `input.pairs`, whereas the accepted row still shows `input.accepted_pairs` as given. The two add up as long as the caller fills both from the same run, which is probably the case but should be checked in `camera_base_calibrator.cpp`. The style sheet gains a tint for the row that counts what was used and a muted style for notes.

I considered putting this information into the chart captions, since the charts already deal with frame use and pair disagreement. A table is better here because it gives exact counts and times that can be copied into a bag player, and a caption is a poor place for twenty rows. Keeping it next to the coverage totals also means that the question and its answer are read together.

Tests should pin down the grouping first: two neighbouring gated pairs give one row, and an accepted pair between them gives two. Further cases are an unreadable image with stamp 0 that does not shift the times, a stretch with only NaN disagreements that shows the dash, and twenty-one stretches that yield twenty rows plus the note. An input with no images and no pairs should produce none of the new headings, and a run whose pairs were all accepted should have no table of stretches.

@@ -1,14 +1,21 @@
 /*
  * Assembles the calibration report as one HTML page and writes it into the run directory.
  * report_page_html emits an inline style sheet, then four sections in order: the verdict with
- * result table, matrix and snippets; what the recording determined with motion coverage; the
- * charts; settings, version and recording. Text from the input goes through escape, and numbers
- * are formatted here. Each chart's SVG is embedded as a base64 data URI, so the page needs no
- * other file.
+ * result table, matrix and snippets; what the recording determined with motion coverage and what
+ * became of the images and frame pairs; the charts; settings, version and recording. Places in
+ * the recording are given in seconds after its first readable colour image. Text from the input
+ * goes through escape, and numbers are formatted here. Each chart's SVG is embedded as a base64
+ * data URI, so the page needs no other file.
  */
 #include "orvalt/calibration/report_page/report_page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,7 +28,8 @@
 namespace {
 
 // The .usable, .caveats and .unusable rules pair with the class names verdict_class returns;
-// td.num right-aligns number cells.
+// td.num right-aligns number cells. tr.kept tints the row that counts what the run used, and .note
+// is for remarks about a table.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 2em auto; max-width: 62em;
        padding: 0 1em; color: #222; line-height: 1.45; }
@@ -36,6 +44,8 @@
 th, td { border: 1px solid #ddd; padding: 0.3em 0.7em; text-align: left; vertical-align: top; }
 th { background: #f4f4f4; }
 td.num { text-align: right; font-family: "DejaVu Sans Mono", monospace; white-space: nowrap; }
+tr.kept td { background: #e3f4e1; }
+.note { color: #666; font-size: 0.9em; }
 pre { background: #f6f8fa; border: 1px solid #ddd; padding: 0.7em; white-space: pre-wrap;
       overflow-wrap: anywhere; user-select: all; }
 figure { margin: 1.5em 0; }
@@ -91,6 +101,20 @@
 
 std::string unit(int index) { return is_angle(index) ? "deg" : "mm"; }
 
+std::string seconds_after(std::int64_t start_ns, std::int64_t stamp_ns) {
+  // Subtracted as integers, since a double does not hold a present-day stamp exactly.
+  return fmt::format("{:.2f}", static_cast<double>(stamp_ns - start_ns) * 1e-9);
+}
+
+// A length in millimetres, or a dash where it was not measured.
+std::string millimetres(double metres) {
+  if (!std::isfinite(metres)) return "&ndash;";
+  return fmt::format("{:.1f}", metres * 1e3);
+}
+
+// The total must not be zero.
+std::string share(int count, int total) { return fmt::format("{:.1f} %", 100.0 * count / total); }
+
 const char* const kNames[6] = {"rx (roll)", "ry (pitch)", "rz (yaw)", "tx", "ty", "tz"};
 
 std::string verdict_class(VerdictLevel level) {
@@ -105,6 +129,52 @@
   return "unusable";
 }
 
+// The rows of the two breakdown tables, in their order: what was used first, then the losses.
+constexpr std::array<FrameUse, 8> kFrameUses = {
+    FrameUse::kUsed,  FrameUse::kNoTags,  FrameUse::kOtherTags, FrameUse::kUnreadable,
+    FrameUse::kGated, FrameUse::kNoDepth, FrameUse::kNotFinite, FrameUse::kNoSharedTag};
+constexpr std::array<PairFate, 5> kPairFates = {PairFate::kAccepted, PairFate::kNoCommonTag,
+                                                PairFate::kNoDepth, PairFate::kNotFinite,
+                                                PairFate::kGated};
+
+std::string pair_fate_name(PairFate fate) {
+  switch (fate) {
+    case PairFate::kAccepted:
+      return "accepted";
+    case PairFate::kNoCommonTag:
+      return "no shared tag";
+    case PairFate::kNoDepth:
+      return "no depth";
+    case PairFate::kNotFinite:
+      return "no finite motion";
+    case PairFate::kGated:
+      return "beyond the gate";
+  }
+  return "unknown";
+}
+
+std::string pair_fate_meaning(PairFate fate, double gate_m) {
+  switch (fate) {
+    case PairFate::kAccepted:
+      return "used as a motion pair";
+    case PairFate::kNoCommonTag:
+      return "the two frames saw no tag in common";
+    case PairFate::kNoDepth:
+      return "the shared tags had no depth";
+    case PairFate::kNotFinite:
+      return "the camera motion was no finite number";
+    case PairFate::kGated:
+      return "odometry and camera motion disagreed beyond the gate of " + millimetres(gate_m) +
+             " mm";
+  }
+  return "";
+}
+
+int count_pairs(const std::vector<PagePair>& pairs, PairFate fate) {
+  return static_cast<int>(std::count_if(
+      pairs.begin(), pairs.end(), [fate](const PagePair& pair) { return pair.fate == fate; }));
+}
+
 std::string list(const std::vector<std::string>& items) {
   // An empty list yields no <ul> at all; each item is escaped.
   if (items.empty()) return "";
@@ -118,6 +188,44 @@
   // missing entries read "not measured".
   if (index < static_cast<int>(input.parameters.size())) return input.parameters[index].sigma;
   return std::nullopt;
+}
+
+// The origin of the times on the page. Unreadable images are skipped, since their stamp may be
+// unknown. Without any stamp the result is the largest integer, and then no time is shown either.
+std::int64_t earliest_stamp(const ReportPageInput& input) {
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+  for (const PageImage& image : input.images) {
+    if (image.fate != ImageFate::kUnreadable) earliest = std::min(earliest, image.stamp_ns);
+  }
+  for (const PagePair& pair : input.pairs) earliest = std::min(earliest, pair.stamp_ns);
+  if (input.refinement) {
+    for (const auto& frame : input.refinement->frame_rms_px) {
+      earliest = std::min(earliest, frame.first);
+    }
+  }
+  return earliest;
+}
+
+constexpr std::size_t kMaxWorstFrames = 5;
+
+// The frames the refinement fits worst, largest error first; empty when no error is known.
+std::string worst_frames_table(const PageRefinement& refinement, std::int64_t start_ns) {
+  std::vector<std::pair<std::int64_t, double>> frames;
+  std::copy_if(refinement.frame_rms_px.begin(), refinement.frame_rms_px.end(),
+               std::back_inserter(frames),
+               [](const auto& frame) { return std::isfinite(frame.second); });
+  if (frames.empty()) return "";
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (frames.size() > kMaxWorstFrames) frames.resize(kMaxWorstFrames);
+  std::string html =
+      "<p>Frames with the largest reprojection error, in seconds after the first readable colour "
+      "image:</p>\n<table>\n<tr><th>time (s)</th><th>RMS (px)</th></tr>\n";
+  for (const auto& [stamp_ns, rms_px] : frames) {
+    html += fmt::format("<tr><td class=\"num\">{}</td><td class=\"num\">{:.3f}</td></tr>\n",
+                        seconds_after(start_ns, stamp_ns), rms_px);
+  }
+  return html + "</table>\n";
 }
 
 std::string result_table(const ReportPageInput& input) {
@@ -159,6 +267,7 @@
         refinement.reprojection_rms_px, refinement.worst_frame_rms_px, refinement.frames_used,
         refinement.tags_used, refinement.corners_used, refinement.time_offset_s * 1e3,
         refinement.time_offset_sigma_s * 1e3);
+    html += worst_frames_table(refinement, earliest_stamp(input));
   }
   return html;
 }
@@ -204,6 +313,104 @@
   return parameter.determination;
 }
 
+std::string image_uses_table(const ReportPageInput& input) {
+  if (input.images.empty()) return "";
+  const std::vector<FrameUse> uses = frame_uses(input);
+  const int total = static_cast<int>(uses.size());
+  std::string html =
+      "<h3>What became of the images</h3>\n<table>\n"
+      "<tr><th>use</th><th>images</th><th>share</th></tr>\n";
+  for (const FrameUse use : kFrameUses) {
+    const int count = static_cast<int>(std::count(uses.begin(), uses.end(), use));
+    if (count == 0) continue;
+    html += fmt::format(
+        "<tr{}><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
+        use == FrameUse::kUsed ? " class=\"kept\"" : "", escape(frame_use_name(use)), count,
+        share(count, total));
+  }
+  return html + "</table>\n";
+}
+
+std::string pair_fates_table(const ReportPageInput& input) {
+  if (input.pairs.empty()) return "";
+  const int total = static_cast<int>(input.pairs.size());
+  std::string html =
+      "<h3>What became of the frame pairs</h3>\n<table>\n"
+      "<tr><th>fate</th><th>pairs</th><th>share</th><th>what it means</th></tr>\n";
+  for (const PairFate fate : kPairFates) {
+    const int count = count_pairs(input.pairs, fate);
+    if (count == 0) continue;
+    html += fmt::format(
+        "<tr{}><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td>{}</td></tr>\n",
+        fate == PairFate::kAccepted ? " class=\"kept\"" : "", pair_fate_name(fate), count,
+        share(count, total), pair_fate_meaning(fate, input.pair_gate_m));
+  }
+  return html + "</table>\n";
+}
+
+// Neighbouring pairs that were dropped for the same reason.
+struct DroppedStretch {
+  PairFate fate;
+  std::int64_t first_ns;  // the earlier frame of the first pair
+  std::int64_t last_ns;   // the later frame of the last pair
+  int pairs;
+  double worst_m;  // largest measured disagreement, NaN when none was measured
+};
+
+std::vector<DroppedStretch> dropped_stretches(const std::vector<PagePair>& pairs) {
+  std::vector<DroppedStretch> stretches;
+  const PagePair* previous = nullptr;
+  for (const PagePair& pair : pairs) {
+    if (pair.fate != PairFate::kAccepted) {
+      if (previous == nullptr || previous->fate != pair.fate) {
+        stretches.push_back({pair.fate, pair.stamp_ns, pair.next_stamp_ns, 0,
+                             std::numeric_limits<double>::quiet_NaN()});
+      }
+      DroppedStretch& stretch = stretches.back();
+      stretch.last_ns = pair.next_stamp_ns;
+      ++stretch.pairs;
+      // fmax returns the other operand when one is NaN.
+      stretch.worst_m = std::fmax(stretch.worst_m, pair.disagreement_m);
+    }
+    previous = &pair;
+  }
+  return stretches;
+}
+
+constexpr std::size_t kMaxStretches = 20;
+
+std::string dropped_stretches_table(const ReportPageInput& input) {
+  std::vector<DroppedStretch> stretches = dropped_stretches(input.pairs);
+  if (stretches.empty()) return "";
+  // Most pairs first, so that the limit cuts the smallest losses; equal ones stay in time order.
+  std::stable_sort(
+      stretches.begin(), stretches.end(),
+      [](const DroppedStretch& a, const DroppedStretch& b) { return a.pairs > b.pairs; });
+  const std::int64_t start_ns = earliest_stamp(input);
+  const std::size_t listed = std::min(stretches.size(), kMaxStretches);
+  std::string html =
+      "<h3>Where frame pairs were dropped</h3>\n"
+      "<p class=\"note\">Neighbouring pairs dropped for the same reason form one stretch. Times "
+      "are seconds after the first readable colour image.</p>\n<table>\n"
+      "<tr><th>from (s)</th><th>to (s)</th><th>pairs</th><th>reason</th>"
+      "<th>largest disagreement (mm)</th></tr>\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DroppedStretch& stretch = stretches[i];
+    html += fmt::format(
+        "<tr><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+        "<td>{}</td><td class=\"num\">{}</td></tr>\n",
+        seconds_after(start_ns, stretch.first_ns), seconds_after(start_ns, stretch.last_ns),
+        stretch.pairs, pair_fate_name(stretch.fate), millimetres(stretch.worst_m));
+  }
+  html += "</table>\n";
+  if (listed < stretches.size()) {
+    html += fmt::format(
+        "<p class=\"note\">Stretches not listed, none with more pairs than these: {}.</p>\n",
+        stretches.size() - listed);
+  }
+  return html;
+}
+
 std::string determined_section(const ReportPageInput& input) {
   std::string html = "<section id=\"determined\">\n<h2>What the recording determined</h2>\n";
   if (!input.parameters.empty()) {
@@ -225,8 +432,8 @@
   }
   const int images = static_cast<int>(input.images.size());
   int frames = 0;
-  // Counts images whose fate is kTags. "frame pairs" counts every pair, while accepted_pairs is
-  // shown as the input gives it.
+  // Counts images whose fate is kTags. "frame pairs" counts every pair and "dropped frame pairs"
+  // those with a fate other than kAccepted, while accepted_pairs is shown as the input gives it.
   for (const PageImage& image : input.images) frames += image.fate == ImageFate::kTags;
   html += "<h3>Motion coverage</h3>\n<table>\n";
   html += fmt::format("<tr><td>colour images</td><td class=\"num\">{}</td></tr>\n", images);
@@ -235,6 +442,9 @@
       fmt::format("<tr><td>frame pairs</td><td class=\"num\">{}</td></tr>\n", input.pairs.size());
   html += fmt::format("<tr><td>accepted motion pairs</td><td class=\"num\">{}</td></tr>\n",
                       input.accepted_pairs);
+  html += fmt::format(
+      "<tr><td>dropped frame pairs</td><td class=\"num\">{}</td></tr>\n",
+      static_cast<int>(input.pairs.size()) - count_pairs(input.pairs, PairFate::kAccepted));
   html += fmt::format("<tr><td>yaw span</td><td class=\"num\">{:.1f} deg</td></tr>\n",
                       input.yaw_span_deg);
   html += fmt::format("<tr><td>distance driven (pairs)</td><td class=\"num\">{:.2f} m</td></tr>\n",
@@ -242,6 +452,9 @@
   html += fmt::format("<tr><td>ground clouds</td><td class=\"num\">{}</td></tr>\n",
                       input.ground_clouds);
   html += "</table>\n";
+  html += image_uses_table(input);
+  html += pair_fates_table(input);
+  html += dropped_stretches_table(input);
   if (!input.advice.empty()) html += "<h3>Advice</h3>\n" + list(input.advice);
   return html + "</section>\n";
 }
